The last bytes of a stream, those that do not fill a block of 64, are summed one byte at a time, each waiting for the one before. A stream shorter than a block is summed entirely that way. A short piece that arrives when no bytes are pending also copies all the lanes out and back for nothing. Make stream ends and such short pieces cheap. The sum must stay independent of how the stream is cut, and a change to any one byte must still change it. Sums of streams that are not a multiple of 64 bytes long may take new values.

The sum has two very different speeds. Whole blocks go through sum_block, which puts one eight-byte word into each of eight lanes, so the eight chains run side by side at one multiplication per word. Whatever is left in pending when sum_value is called goes through a loop that calls sum_round once per byte. That round has two multiplications, and each call needs the result of the previous one, so nothing in the loop can overlap.

The worst case is easy to count. For a stream of 63 bytes no block is ever completed, so sum_value folds the eight starting lanes and then runs 63 more rounds for the bytes: 71 rounds and 142 multiplications for fewer bytes than one block holds. The full block of 64 bytes takes eight multiplications in sum_block and 16 in the fold. One byte fewer should not cost several times as much.

I want the tail to use the same path as everything else. The simplest way is to treat it as one more block: copy the pending bytes into a zeroed block of 64 and pass that to sum_block before the lanes are folded. The 63-byte stream then needs eight multiplications for the block and 16 for the fold, plus the one that scales total, which is there today as well. A tail of one byte costs the same as a tail of 63.

The other option the code suggests is to keep the serial loop and feed it words, with a padded word at the end. That would cut 63 rounds to eight, but those eight would still form one chain after the eight folds, and the tail would still have its own mixing rule. With a padded block, sum_round no longer sees any stream bytes; it only folds finished lanes into the value. I therefore rename it fold_lane and name its parameters for that role, while the arithmetic stays as it is.

Padding raises one question: a stream that really ends in zero bytes can produce the same padded block as a shorter one. Take the two bytes "ab" and the three bytes "ab" followed by a zero byte. Their padded blocks are identical, so their lanes are identical too. The totals are 2 and 3, however, and the fold starts from total times kSumPrime1. That factor is odd, so the starting values differ, and every fold is a bijection of the value it receives, so the results differ with certainty. Across a block boundary the longer stream has an extra block, and there the difference rests on ordinary mixing, as it does between any two unrelated streams.

A change to a single byte is still always noticed. It alters exactly one word, byte_round is a bijection of the lane for a fixed word and of the word for a fixed lane, and the fold carries a difference in one lane through to the end. The same argument now covers the tail and the blocks together, so the comment on byte_round can say that it serves all the bytes.

sum_value takes a const ByteSum and may be called before a stream is finished, so it must not write the padded block into the stored lanes. I copy the lanes into a local array and mix the tail into that copy. The caller's state, pending bytes included, stays untouched, and later pieces continue as if no value had been asked for. When pending_len is zero no tail block is added, so a stream whose length is a multiple of 64, the empty one included, keeps its present value. Every other stream gets a different number. That is acceptable because the header says sums are compared only within one run and never kept, and the replacement code compares one sum_value with another from the same program.

add_to_sum has a smaller cost of the same kind. If pending is empty and a piece of 10 bytes arrives, the pending branch is skipped, the eight lanes are copied to locals, the loop runs zero times, the lanes are copied back, and only then are the 10 bytes stored. I compute the room left in the block first. With room at 64 and len at 10, the bytes go straight into pending, pending_len becomes 10, and the function returns. The same test covers a piece that fails to fill a partly filled block, which the present code handles with its own early return.

The boundary of that test matters. If 40 bytes are pending and 24 arrive, room is 24 and len is not less than room, so the block is filled, summed and emptied at once, as it is today. pending therefore never holds a full block when the function returns, and the tail stays shorter than a block. The block size now appears in several places, so I give it one name taken from the pending array, and I assert that it equals the size of the lanes, since sum_block relies on one word per lane.

Tests should pin properties, not numbers. For lengths around 0, 1, 8, 63, 64, 65 and 127, the sum of the whole should equal the sum of the same bytes cut into pieces of many sizes, empty pieces included. Flipping any single byte of a short stream should change the sum, and so should appending a zero byte. It is also worth calling sum_value halfway through a stream, adding the rest, and checking that the final sum matches that of an uninterrupted one.

@@ -9,13 +9,20 @@
 constexpr uint64_t kSumPrime1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kSumPrime2 = 0xC2B2AE3D27D4EB4Full;
 
-inline uint64_t sum_round(uint64_t lane, uint64_t word) {
-  lane += word * kSumPrime2;
-  lane = (lane << 31) | (lane >> 33);
-  return lane * kSumPrime1;
+// The bytes go into the lanes a block at a time, one word to each lane.
+constexpr size_t kBlockSize = sizeof(ByteSum::pending);
+static_assert(kBlockSize == sizeof(ByteSum::lanes), "a block holds one word for each lane");
+
+// Folds one finished lane into the value of the sum: a bijection of the value
+// and of the lane alike, so a difference in any one lane reaches the end. The
+// bytes themselves never come through here.
+inline uint64_t fold_lane(uint64_t value, uint64_t lane) {
+  value += lane * kSumPrime2;
+  value = (value << 31) | (value >> 33);
+  return value * kSumPrime1;
 }
 
-// The round of the bytes themselves, one multiplication for eight of them:
+// The round of all the bytes, the tail's too, one multiplication for a word:
 // each step a bijection of the lane (an add, a rotation, an odd factor), so a
 // change of any one word always changes the sum, and the order of the words
 // counts.
@@ -49,6 +56,16 @@
   lanes[7] = byte_round(lanes[7], load_word(block + 56));
 }
 
+// The bytes left over at the end of a stream, fewer than a block: summed as
+// one more block with zeros after them, so that they too go a word at a time
+// into lanes side by side. Zeros that the stream itself ends with would give
+// the same block; the total, where the fold starts, tells the two apart.
+inline void sum_tail(uint64_t (&lanes)[8], const unsigned char* tail, size_t len) {
+  unsigned char block[kBlockSize] = {};
+  std::memcpy(block, tail, len);
+  sum_block(lanes, block);
+}
+
 }  // namespace
 
 void start_sum(ByteSum* sum) {
@@ -61,14 +78,18 @@
 void add_to_sum(ByteSum* sum, const char* bytes, size_t len) {
   const unsigned char* at = reinterpret_cast<const unsigned char*>(bytes);
   sum->total += len;
+  // A piece that does not fill the block only waits in it: the lanes are left
+  // alone, and a block is summed as soon as it is full.
+  const size_t room = kBlockSize - sum->pending_len;
+  if (len < room) {
+    std::memcpy(sum->pending + sum->pending_len, at, len);
+    sum->pending_len += len;
+    return;
+  }
   if (sum->pending_len > 0) {
-    const size_t room = sizeof sum->pending - sum->pending_len;
-    const size_t part = len < room ? len : room;
-    std::memcpy(sum->pending + sum->pending_len, at, part);
-    sum->pending_len += part;
-    at += part;
-    len -= part;
-    if (sum->pending_len < sizeof sum->pending) return;
+    std::memcpy(sum->pending + sum->pending_len, at, room);
+    at += room;
+    len -= room;
     sum_block(sum->lanes, sum->pending);
     sum->pending_len = 0;
   }
@@ -76,7 +97,7 @@
   // the bytes might alias, they would go to memory at every block.
   uint64_t lanes[8];
   std::memcpy(lanes, sum->lanes, sizeof lanes);
-  for (; len >= sizeof sum->pending; at += sizeof sum->pending, len -= sizeof sum->pending) {
+  for (; len >= kBlockSize; at += kBlockSize, len -= kBlockSize) {
     sum_block(lanes, at);
   }
   std::memcpy(sum->lanes, lanes, sizeof lanes);
@@ -85,8 +106,11 @@
 }
 
 uint64_t sum_value(const ByteSum& sum) {
-  uint64_t value = std::accumulate(std::begin(sum.lanes), std::end(sum.lanes),
-                                   sum.total * kSumPrime1, sum_round);
-  for (size_t i = 0; i < sum.pending_len; ++i) value = sum_round(value, sum.pending[i]);
-  return value;
+  // The tail goes into a copy of the lanes: the sum itself stays as it is, and
+  // more bytes can still be added to it afterwards.
+  uint64_t lanes[8];
+  std::memcpy(lanes, sum.lanes, sizeof lanes);
+  if (sum.pending_len > 0) sum_tail(lanes, sum.pending, sum.pending_len);
+  return std::accumulate(std::begin(lanes), std::end(lanes), sum.total * kSumPrime1,
+                         fold_lane);
 }
